The reading and writing of INI values each spell out the one-character backslash escapes separately, one as escape letter to byte and the other as byte to escape letter. Nothing ties the two lists together, so a change to one can silently leave a stored value that reads back differently. The writing side also builds `\x` escapes in two places, each with its own hex digit table. Please have the escape pairs and the `\x` spelling stated once and used by both directions. Stored text and the values read from it must stay exactly as they are.

The escape rules of this format exist twice in the code. `Unescaped` has a switch that turns the letters a, b, f, n, r, t, v and 0 into their bytes, and `Escaped` has a second switch that turns the same eight bytes back into backslash sequences. The two must be exact inverses, because a value that goes through one and then the other has to come back unchanged, but only careful reading shows that they agree.

The quote and the backslash belong to the same set, although the present code hides it. The writer has an explicit case that puts a backslash before either character. The reader has no case for them and relies on its default branch, where any unlisted character stands for itself. So the writer knows ten one-character escapes while the reader names only eight of them.

There is a smaller repetition inside `Escaped`. One branch writes a hex digit as a `\x` escape when it follows an escape that would swallow it, and another writes the remaining control bytes as `\x`. Each declares its own static `digits` string and assembles the text by hand. They differ in one respect: the first always writes the high digit, while the second leaves it out when it is zero.

That difference has no effect on the output. The first branch runs only for characters that `IsHex` accepts, which are 0 to 9, a to f and A to F. Their byte values start with the high digit 3, 6 or 4, so it is never zero there. A single function that omits a zero high digit therefore gives the right text for both branches, and I can call it `AppendHexEscape` without a flag for the leading zero.

For the one-character escapes I want a table of pairs, `kCharEscapes`, where each entry holds the letter after the backslash and the byte it stands for. Two short lookups read it in opposite directions: `ByteOf` for the reader and `LetterOf` for the writer. An escape added to the table later then works both ways at once. I put the quote and the backslash in the table too, so that the writer needs no extra case for them.

I considered keeping both switches and only adding a comment that they must match. That costs less, but it leaves the agreement to whoever changes one of them next. Another option is a pair of 256-entry arrays built from the pairs, which would make each lookup a single index. With ten entries and short settings values, a linear scan is easier to read, and I expect its cost to be negligible next to the file access around it.

The two lookups need different answers for a character outside the table. `ByteOf` returns the letter itself, which keeps the leniency of the present default branch: a backslash followed by q still reads as q. `LetterOf` returns the null character to say that there is no one-character escape. This cannot be confused with a real answer, because the letter for the zero byte is the printable character 0, not the zero byte itself.

The `\x` case stays outside the table, since it takes a variable number of hex digits and goes through `AppendUtf8`. In `Unescaped` it becomes one branch of a plain if, and everything else goes to `ByteOf`. The loop that collects the digits keeps its condition and its arithmetic, and `keepTo` is still set after either branch, so an escaped blank at the end of an unquoted value still survives the trimming.

The order of the checks in `Escaped` matters. The hex digit check has to remain first, because it depends on what was written just before the current character. After it, the flag `escapeNextIfHex` is cleared as it is now. Then comes the table lookup, then the control byte check, and last the plain copy. Looking in the table before testing `byte <= 0x1F` is necessary, because tab, newline and most of the other table bytes lie inside that range and must keep their letter form.

The flag needs care in the table branch, because today only the zero byte sets it among the one-character escapes. I set it to the result of `c == '\0'`, so a newline followed by the letter a is still written with a plain a, while a zero byte followed by a hex digit still forces that digit into a `\x` escape. Setting it for every table entry would still read back correctly, but it would change the stored text for no reason.

Take the byte 0x01 followed by "ab", the example in the existing comment. At present the first byte reaches the default case and gives `\x1`, then both letters go through the hex digit branch and give `\x61` and `\x62`. With the new code `LetterOf` finds nothing for 0x01, `AppendHexEscape` writes `\x1` because the high digit is zero, and the two letters pass through the same function with high digit 6. The result is `\x1\x61\x62` in both cases.

A second example is a zero byte followed by the digit 7. Today the writer emits `\0`, sets the flag and then writes `\x37`. The new code gets the letter 0 from the table, sets the flag through the comparison and writes the digit as `\x37`, so the stored text is again `\0\x37`. On reading, `ByteOf` turns the 0 into the zero byte and the hex loop turns 37 into the digit 7, which restores the value.

Bytes above the control range need no new treatment. `LetterOf` finds nothing for a UTF-8 lead or continuation byte, and the control check uses the unsigned `byte`, so such a byte is not mistaken for a small value where char is signed. It is copied unchanged, as now. `IsHex` has one purpose, the check in `Escaped`, and comparing `HexDigit(c)` with zero directly says the same, so the wrapper can go.

Nothing changes for callers: the Linux registry code reads and stores through `IniGeneralValue` and `IniWithGeneralValue`, and the existing tests compare against text written by Qt, which fixes the format from outside. A useful test would write and read back a value with all ten table bytes, and would also check the exact text for the two examples above and for 0x1F, the last byte that gets a `\x` escape. Checking the text as well as the round trip matters, because a wrong pair in a shared table would still round-trip cleanly while no longer matching what Qt writes.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kGeneral = "[General]";
 constexpr std::string_view kBlanks = " \t\r";
+
+// The one-character escapes, shared by reading and writing: a backslash and `letter` stand for
+// `byte`. The \x escape is not among them, as it takes a varying number of hex digits.
+struct CharEscape {
+  char letter;
+  char byte;
+};
+constexpr CharEscape kCharEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'0', '\0'}, {'"', '"'},  {'\\', '\\'},
+};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -69,6 +80,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash and `letter` stand for; a letter outside the table stands for itself.
+char ByteOf(char letter) {
+  for (const CharEscape& escape : kCharEscapes)
+    if (escape.letter == letter) return escape.byte;
+  return letter;
 }
 
 // Qt's reading of a value: quoted parts keep their blanks, backslash escapes, blanks around
@@ -89,25 +107,15 @@
     // A backslash as the last character has nothing to escape and is kept as a plain character.
     if (c == '\\' && i + 1 < raw.size()) {
       const char e = raw[++i];
-      switch (e) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
-        case '0': out += '\0'; break;
-        case 'x': {
-          uint32_t code = 0;
-          // \x takes every following hex digit: "\x41" gives 'A', and "\xe9" gives U+00E9 as two
-          // UTF-8 bytes.
-          while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
-            code = code * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
-          AppendUtf8(out, code);
-          break;
-        }
-        default: out += e;  // \\ \" and the rest stand for themselves
+      if (e == 'x') {
+        uint32_t code = 0;
+        // \x takes every following hex digit: "\x41" gives 'A', and "\xe9" gives U+00E9 as two
+        // UTF-8 bytes.
+        while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
+          code = code * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
+        AppendUtf8(out, code);
+      } else {
+        out += ByteOf(e);
       }
       keepTo = out.size();
       continue;
@@ -121,7 +129,20 @@
   return out;
 }
 
-bool IsHex(char c) { return HexDigit(c) >= 0; }
+// The letter that escapes `byte` after a backslash; '\0' when it has no one-character escape.
+char LetterOf(char byte) {
+  for (const CharEscape& escape : kCharEscapes)
+    if (escape.byte == byte) return escape.letter;
+  return '\0';
+}
+
+// Writes the byte as a \x escape with no leading zero: 0x1B gives "\x1b", 0x01 gives "\x1".
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  if (byte >> 4) out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
 
 // Qt's writing of a string value.
 std::string Escaped(std::string_view value) {
@@ -136,39 +157,20 @@
     // After a \x or \0 escape, a hex digit would be read as part of that escape, so it gets its
     // own \x escape and the flag stays set. For example, byte 0x01 then "ab" is written as
     // "\x1\x61\x62".
-    if (escapeNextIfHex && IsHex(c)) {
-      static const char* digits = "0123456789abcdef";
-      out += "\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 0xF];
+    if (escapeNextIfHex && HexDigit(c) >= 0) {
+      AppendHexEscape(out, byte);
       continue;
     }
     escapeNextIfHex = false;
-    switch (c) {
-      case '\0': out += "\\0"; escapeNextIfHex = true; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      default:
-        // Other control bytes become \x with no leading zero: 0x1B gives "\x1b".
-        if (byte <= 0x1F) {
-          static const char* digits = "0123456789abcdef";
-          out += "\\x";
-          if (byte >> 4) out += digits[byte >> 4];
-          out += digits[byte & 0xF];
-          escapeNextIfHex = true;
-        } else {
-          out += c;  // UTF-8 as it is
-        }
+    if (const char letter = LetterOf(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+      escapeNextIfHex = c == '\0';
+    } else if (byte <= 0x1F) {  // the other control bytes
+      AppendHexEscape(out, byte);
+      escapeNextIfHex = true;
+    } else {
+      out += c;  // UTF-8 as it is
     }
   }
   // A value whose escaped form starts or ends with a space is quoted too, because reading trims
